The estimates test leaves several ways for values to go astray unnoticed. `zTest` is only ever empty, so losing its number would pass. The random segment uses 3 as its value, variable index and level count at once. Nothing covers several estimates in one element, several sets in one random block, or unsuitable fields on repeated or random estimates. Dropped attributes do not show that the rest of the document still reads, and the intercept case ignores what was read. Please extend the checks to cover these points, without weakening existing ones.

The estimates test is mostly about where things go: which attribute ends up in which member, which element in which list, and which block at which position. Checks of that kind only work if the inputs can be told apart. In several places here they cannot, so a reader that mixed things up would still pass.

The clearest case is `zTest`. The first test compares twelve numbers, and the seventh is `kSystemMissing` because the attribute is empty there. `ParamStatData` also initialises `fZTest` to `kSystemMissing`. A reader that never stored the z statistic would therefore produce exactly the expected list. The other eleven numbers are distinct, so they are covered, but the z statistic needs a case in which it really carries a number.

I could put a number into `zTest` in the base document, but other tests probably share that document, and the empty attribute is itself worth keeping as a case. Instead I start from `kStats`, where every attribute is present and empty, and fill one attribute at a time. The expected result is a list of twelve missing numbers with a single 7.5 at the position of that attribute. This pins both directions at once: the value reaches its own member, and it reaches no other.

For `zTest` with 7.5, the expected list has 7.5 at index 6 and `kSystemMissing` in the remaining eleven places. If the value landed in `fTTest`, index 5 would hold 7.5 and the comparison would fail. If it were dropped, all twelve would be missing and the comparison would fail too. Under the present check, where the attribute is empty, a reader that drops the value gives a correct-looking seventh entry.

This new loop needs the same list of twelve members that the first test writes out by hand. I move that list into a small helper, `numbers_of`, so that the order of members stands in one place. The first test keeps its expected values 1 to 12 with the missing seventh, so it checks as much as before. A second helper, `stats_with`, inserts a value into one named attribute of `kStats`. It searches with a leading blank so that it matches a whole attribute name, and it requires a match, so a misspelt name fails loudly instead of leaving the text unchanged.

The second ambiguity is in the random segment. The field `g` is given the value 3, its variable index is 3, and its level count is 3. The checks on `fvVarIndices` and `fvLevelCounts` both expect 3, so either list could hold the field value and nobody would notice. With the value 1, which is also a level of `g`, both expectations stay at 3, but a value stored in the wrong list now shows up as 1. Index and level count still coincide, so this change separates only the value from the other two.

The filing test also leaves two cheap facts unchecked. It looks at the second fixed entry without confirming that the first is still the base estimate, so I check that its name is `P1`. For the random blocks it only checks the number of entry 0. The store documents that an entry in a gap carries the number of the block that made the gap, so entries 1 and 2 must both say 2 here, and I assert that.

In that test, block 2 comes first and the estimate with an empty block number follows, which is why entry 0 carries 2. The opposite order deserves its own case, because there entry 0 exists before any gap is made. A new test files block 0, then block 2, then block 0 again. Entry 0 must have number 0 and two sets, and entry 2 must have number 2. I name the two estimates in block 0 `first` and `second`, so the test also establishes that a later set is appended and does not replace the earlier one.

The same test puts two `ParameterStats` into one repeated element. The estimates I find around these checks are read with `at(0)`, which cannot reveal a reader that stops after the first child. Checking for a size of two and for both names covers the count and the order together. I use `REQUIRE` for the sizes, since the indexing that follows would otherwise run past the end of a vector that is too short.

For failures, the list of cases has one with a named field, and it has the type `other`. Repeated and random estimates take a segment as well, and the reader's contract is that such fields are categorical variables of the model. I add a repeated estimate on the continuous `x`, a random one on `extra`, which is no variable of the model, and a repeated one whose `FieldInfo` has no name. The existing loop then applies its checks to them unchanged. The comment that enumerates the cases has to grow accordingly.

I leave out cases whose outcome I would only be guessing, such as a value of `g` that is not one of its levels, or the highest block number that is still accepted. I do not see either settled by the code around these tests, and a test should not invent a contract.

The attribute test has a weakness of a different kind. It erases one attribute and checks only that `GetParamCollect` is null. A document that failed to read altogether could leave the store just as empty, so the check would pass for the wrong reason. The failure cases are meant to read successfully while the collection is null, and a missing attribute should behave in the same way. I therefore keep the `Reading` in a variable and check `reads` as well as the null collection. Since the loop body makes a single `Reading` per pass, only one session is alive at a time.

Finally, the intercept test ends as soon as the collection exists. That says the document was accepted, but not what became of the intercept. I now require the collection and then look at the estimate: it must have no statistic name and no covariates, while its own `fParamName` is still `P1` and its estimate still 1. The last two matter because removing the statistic must not cost the estimate its own attributes. I leave `fStatIndex` out of this case, since the filing test already checks -1 for an estimate without a statistic.

@@ -25,6 +25,23 @@
   // The new elements follow a closing ParameterEstimates, so they are read after the base
   // estimates.
   return ResultDocuments().replace("</ParameterEstimates>", "</ParameterEstimates>" + elements);
+}
+
+/// kStats with a value in one of its empty attributes.
+std::string stats_with(const std::string& attribute, const std::string& value) {
+  std::string stats = kStats;
+  // With the leading blank only a whole name matches.
+  const std::string start = " " + attribute + "=\"";
+  const std::size_t position = stats.find(start);
+  REQUIRE(position != std::string::npos);
+  return stats.insert(position + start.size(), value);
+}
+
+/// The numbers of an estimate, in the order of the attributes in kStats.
+std::vector<double> numbers_of(const ParamStatData& stat) {
+  return {stat.fEstimate,          stat.fStdError,    stat.fDf,         stat.fConfIntervalLower,
+          stat.fConfIntervalUpper, stat.fTTest,       stat.fZTest,      stat.fSig,
+          stat.fChiSquare,         stat.fExpEstimate, stat.fExpCILower, stat.fExpCIUpper};
 }
 
 }  // namespace
@@ -41,11 +58,8 @@
   CHECK(stat.fStatName == "fixedEffectIndex");
   CHECK(stat.fStatIndex == 0);
   CHECK(stat.fRegressionParam.fvCovariates.at(0).fVarIndex == 2);
-  const std::vector<double> numbers = {
-      stat.fEstimate,          stat.fStdError,    stat.fDf,         stat.fConfIntervalLower,
-      stat.fConfIntervalUpper, stat.fTTest,       stat.fZTest,      stat.fSig,
-      stat.fChiSquare,         stat.fExpEstimate, stat.fExpCILower, stat.fExpCIUpper};
-  CHECK(numbers == std::vector<double>{1, 2, 3, 4, 5, 6, kSystemMissing, 8, 9, 10, 11, 12});
+  CHECK(numbers_of(stat) ==
+        std::vector<double>{1, 2, 3, 4, 5, 6, kSystemMissing, 8, 9, 10, 11, 12});
   CHECK(stat.fIsRedundant);
 }
 
@@ -58,12 +72,13 @@
           R"(<SegmentInfo><FieldInfo fieldValue="2.5"/></SegmentInfo>)" + std::string(kStats)) +
       estimates("parameterType=\"repeated\" block=\"-1\"") + estimates("parameterType=\"other\"") +
       estimates("parameterType=\"random\" block=\"2\"",
-                R"(<SegmentInfo><FieldInfo fieldName="g" fieldValue="3"/></SegmentInfo>)" +
+                R"(<SegmentInfo><FieldInfo fieldName="g" fieldValue="1"/></SegmentInfo>)" +
                     std::string(kStats)) +
       estimates("parameterType=\"random\" block=\"\"")));
   REQUIRE(reading.store.GetParamCollect() != nullptr);
   const ParamCollect& collect = reading.estimates();
   REQUIRE(collect.fvFixedParamEstim.size() == 2);
+  CHECK(collect.fvFixedParamEstim[0].fvParamStats.at(0).fParamName == "P1");
   CHECK(number(collect.fvFixedParamEstim[1].fTargetCategory) == 2.5);
   CHECK(collect.fvRepeatedParamEstim.size() == 1);
   CHECK(collect.fvRepeatedParamEstim[0].fvParamStats.at(0).fStatIndex == -1);
@@ -73,9 +88,52 @@
   CHECK(collect.fvRandomParamEstim[0].fBlock == 2);
   CHECK(collect.fvRandomParamEstim[0].fvParamEstim.size() == 1);
   CHECK(collect.fvRandomParamEstim[1].fvParamEstim.empty());
+  // An entry in a gap has the number of the block that made the gap.
+  CHECK(collect.fvRandomParamEstim[1].fBlock == 2);
+  CHECK(collect.fvRandomParamEstim[2].fBlock == 2);
   const ParamEstimData& random = collect.fvRandomParamEstim[2].fvParamEstim.at(0);
   CHECK(random.fFiledData.fvVarIndices == std::vector<int32_t>{3});
   CHECK(random.fFiledData.fvLevelCounts == std::vector<int32_t>{3});
+}
+
+// All numbers of kStats are empty, so the one that gets a value shows which member it fills.
+TEST_CASE("each number of an estimate comes from its own attribute") {
+  const char* const attributes[] = {
+      "estimate", "stdError", "df",        "confIntervalLower", "confIntervalUpper", "tTest",
+      "zTest",    "sig",      "chiSquare", "expEstimate",       "expCILower",        "expCIUpper"};
+  for (std::size_t i = 0; i < std::size(attributes); ++i) {
+    CAPTURE(attributes[i]);
+    const Reading reading(with(estimates("parameterType=\"repeated\" block=\"-1\"",
+                                         stats_with(attributes[i], "7.5"))));
+    REQUIRE(reading.store.GetParamCollect() != nullptr);
+    std::vector<double> expected(std::size(attributes), kSystemMissing);
+    expected[i] = 7.5;
+    const ParamEstimData& repeated = reading.estimates().fvRepeatedParamEstim.at(0);
+    CHECK(numbers_of(repeated.fvParamStats.at(0)) == expected);
+  }
+}
+
+TEST_CASE("estimates of a set and sets of a block keep their order") {
+  const std::string first = stats_with("paramName", "first");
+  const std::string second = stats_with("paramName", "second");
+  const Reading reading(with(estimates("parameterType=\"repeated\" block=\"-1\"", first + second) +
+                             estimates("parameterType=\"random\" block=\"0\"", first) +
+                             estimates("parameterType=\"random\" block=\"2\"") +
+                             estimates("parameterType=\"random\" block=\"0\"", second)));
+  REQUIRE(reading.store.GetParamCollect() != nullptr);
+  const std::vector<ParamStatData>& repeated =
+      reading.estimates().fvRepeatedParamEstim.at(0).fvParamStats;
+  REQUIRE(repeated.size() == 2);
+  CHECK(repeated[0].fParamName == "first");
+  CHECK(repeated[1].fParamName == "second");
+  // Block 0 is there before block 2 makes a gap, so it has its own number.
+  const std::vector<RandomParamBlock>& blocks = reading.estimates().fvRandomParamEstim;
+  REQUIRE(blocks.size() == 3);
+  CHECK(blocks[0].fBlock == 0);
+  CHECK(blocks[2].fBlock == 2);
+  REQUIRE(blocks[0].fvParamEstim.size() == 2);
+  CHECK(blocks[0].fvParamEstim[0].fvParamStats.at(0).fParamName == "first");
+  CHECK(blocks[0].fvParamEstim[1].fvParamStats.at(0).fParamName == "second");
 }
 
 TEST_CASE("estimates that fail leave none, and the messages decide") {
@@ -85,7 +143,8 @@
   };
   // These cases cover no parameterType, no stats, a FieldInfo without a value, a non-numeric
   // value, an unknown type with a field, random blocks -1 and 10000, and a ParameterStats with no
-  // attributes.
+  // attributes. The last three give a repeated or random estimate a field that is continuous, that
+  // is no variable of the model, or that has no name.
   const std::string cases[] = {
       estimates(""),
       estimates("parameterType=\"fixed\"", ""),
@@ -96,6 +155,12 @@
       estimates("parameterType=\"random\" block=\"-1\""),
       estimates("parameterType=\"random\" block=\"10000\""),
       estimates("parameterType=\"fixed\"", "<ParameterStats/>"),
+      estimates("parameterType=\"repeated\" block=\"-1\"",
+                segment("<FieldInfo fieldName=\"x\" fieldValue=\"1\"/>")),
+      estimates("parameterType=\"random\" block=\"0\"",
+                segment("<FieldInfo fieldName=\"extra\" fieldValue=\"1\"/>")),
+      estimates("parameterType=\"repeated\" block=\"-1\"",
+                segment("<FieldInfo fieldValue=\"1\"/>")),
   };
   // In every case the read still succeeds while GetParamCollect is null, so a failed estimate
   // drops the whole collection without failing the read.
@@ -125,7 +190,10 @@
     const std::size_t position = documents.result.find(attribute, element);
     REQUIRE(position != std::string::npos);
     documents.result.erase(position, std::string_view(attribute).size());
-    CHECK(Reading(documents).store.GetParamCollect() == nullptr);
+    // The document as a whole still reads, so it is the estimate that fails.
+    const Reading reading(documents);
+    CHECK(reading.reads);
+    CHECK(reading.store.GetParamCollect() == nullptr);
   }
 }
 
@@ -139,5 +207,11 @@
   // statistic is removed, they read again.
   CHECK(Reading(documents).store.GetParamCollect() == nullptr);
   documents.replace("<Statistic name=\"fixedEffectIndex\" value=\"0\"/>", "");
-  CHECK(Reading(documents).store.GetParamCollect() != nullptr);
-}
+  const Reading reading(documents);
+  REQUIRE(reading.store.GetParamCollect() != nullptr);
+  const ParamStatData& stat = reading.estimates().fvFixedParamEstim.at(0).fvParamStats.at(0);
+  CHECK(stat.fStatName.empty());
+  CHECK(stat.fRegressionParam.fvCovariates.empty());
+  CHECK(stat.fParamName == "P1");
+  CHECK(stat.fEstimate == 1);
+}
